When a JSON file holds a key twice, the path we report is ambiguous if a key on it is empty or contains a dot, bracket, quote, backslash, space or control character. A key named "a.b" reads like "b" inside "a", so the author looks in the wrong place. The path should show such keys unmistakably as one key. Paths made of other keys should read as they do today.

When `level.keys.insert(k)` finds that the object already holds the key, `duplicate` is built from `$` and one piece for each level. An array level adds its index in brackets, and an object level adds a dot followed by the raw key. The raw key is the problem, because JSON allows any string as a key, including one that contains the characters the path uses as separators. The text `{"a.b":{"c":1,"c":2}}` gives `$.a.b.c`, and `{"a":{"b":{"c":1,"c":2}}}` gives exactly the same path. A key `a[0]` looks like an array element, an empty key leaves a bare dot, and a key with a line break puts that break into the path. The result is meant for a person who has to find the key in a file, so it should point to one place.

I want to keep the dotted form wherever it is clear and use the bracketed, quoted form for the rest. The first text then gives `$["a.b"].c`, while the second still gives `$.a.b.c`. An empty key repeated at the top level gives `$[""]` instead of `$.`. Quoting every key would be simpler, but it would make ordinary paths noisier and change text that is already clear. Replacing the awkward characters with something else would also be short, but the author could no longer search the file for what the message says.

For the quoting itself I use `Json(key).dump()`, since `Json` is already an alias here and `dump` produces a JSON string with its quotes, backslashes and control characters escaped. Writing the escapes by hand would repeat work that the library does. `dump` throws on invalid UTF-8, but the key comes from the parser, which rejects such strings before it reports a key, so that case does not arise. The value has to be constructed with parentheses, because braces could make an array that holds the string.

The test for a plain key goes byte by byte, and the comparison with the space character needs an unsigned value. Where `char` is signed, the bytes of a non-ASCII letter are negative and would count as control characters, so a key such as `é` would be quoted for no reason. I leave hyphens, slashes and other punctuation in the dotted form, because they do not clash with the path's own separators. Array levels keep their present form, and a quoted key cannot be confused with an index because an index has no quotes.

`Preferences.cpp` and `PartnerLibrary.cpp` test whether the returned string is empty, and that still works, since the path always starts with `$` once a duplicate is found. They probably put the path into an error message, so the visible effect is the wording for awkward keys; any test that expects a dotted key in the old form still has to be checked for. New tests should pin down `$["a.b"].c` next to `$.a.b.c`, the empty key, a key containing a quote, a non-ASCII key that stays dotted, and the existing `$.a[1].b` example.

@@ -40,6 +40,26 @@
             --depth;
     }
     return true;
+}
+
+// True when a key can follow a dot in a path without being misread: "a.b" would look like two keys,
+// "a[0]" like an array element, and an empty key would leave a bare dot.
+bool PlainInPath(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// One key as a step of a path: .name when that is clear, otherwise quoted in brackets, as in ["a.b"].
+std::string KeyStep(const std::string& key) {
+    if (PlainInPath(key)) return "." + key;
+    // The dump escapes quotes and control characters. It throws on invalid UTF-8, which the parser
+    // has already refused in a key.
+    return "[" + Json(key).dump() + "]";
 }
 
 // The parser's own events without building values; nlohmann's event parser keeps its stack on the heap.
@@ -115,8 +135,9 @@
         if (level.keys.insert(k).second) return true;
         duplicate = "$";
         // For {"a":[1,{"b":1,"b":2}]} the levels hold key a, index 1 and key b, giving $.a[1].b.
+        // {"a.b":{"c":1,"c":2}} gives $["a.b"].c, so that it differs from a key b inside a key a.
         for (const Level& l : levels_)
-            duplicate += l.object ? "." + l.key : "[" + std::to_string(l.index) + "]";
+            duplicate += l.object ? KeyStep(l.key) : "[" + std::to_string(l.index) + "]";
         return false;
     }
 };
